The planning report command tests can pass when the behaviour they describe is broken. The claim that only the estimate command asks a question is checked against a total for all commands, so a box from another command can stand in for it. The billet and full schedule test never confirms that it starts in another work area or that its edit is still unsaved, and an unexpected box there would wait for a user. Each command should answer for its own boxes and its own new preview, and these starting conditions should be confirmed.

The loop in CommandsReportOnTheCurrentRows runs one command per Case and checks the text of its preview. The boxes are looked at after the loop: asker.shown() must hold exactly one box, and its caption must be "No Access". The comment above that check says that only the estimate asked, but nothing in the check ties the box to the estimate's case. It is a total, and a total cannot tell which command contributed to it.

Suppose that acrptEstimateDetails stops asking and acnrptTaxInvoice starts showing a box captioned "No Access". The present lines find a size of 1 and the expected caption, so the test passes although both commands are wrong. With the captions compared case by case, the estimate's case gets an empty list where it expects "No Access", and the invoice's case gets "No Access" where it expects nothing. Both fail, and SCOPED_TRACE names the command in each message.

I therefore give Case a list of expected captions that is empty by default, and only the estimate's row fills it. The size of asker.shown() is taken at the top of each pass, and the captions recorded after that point are compared once the command has run. Counting from the top of the pass means that a box raised while the area opens or the row is located also belongs to that case. That is what I want, because the total after the loop would otherwise count it without telling which case it came from.

Calling asker.clear() at the start of each pass would be shorter, but it would throw away what the check after the loop needs. That check stays useful as a sum over the whole run, so I keep it and work with an offset instead. Its comment changes slightly, because the cases now account for the boxes one by one and the total confirms that none is left over.

The second weak point is how a preview is tied to its command. The launcher keeps one preview per report class, and launching a class that is already previewed only brings the existing window to the front. The loop triggers the action and then reads whatever preview is registered for the class. If somebody later adds a case with a class that an earlier case already uses, the text read would probably be that of the earlier report, and shared figures such as "JS-101B" would match.

A small helper can settle this for both tests: it expects the class not to be open, triggers the action, and expects the class to be open afterwards. The classes in the two tests differ from one another, so the first expectation holds today. The second one also gives a direct message when no preview appears, ahead of the failures for each expected string. I use EXPECT rather than ASSERT inside the helper, so that a class that is already open does not keep the command from being triggered.

BilletSheetsAndFullStoneSchedule has a different problem with boxes, because it installs no ScriptedAsker. The program then falls back to the widget asker, which shows its box modally. If a report fails during set-up and the user is told so, the test probably hangs until a time limit ends it, and the reason is never printed. With a scripted asker in place the box is answered at once, and a check at the end that no caption was recorded prints the caption in the failure message.

I expect that final check to hold with the program as it stands, since a modal box in this test would already keep it from finishing. The asker is created after open(), as the first test does it, so both tests watch the same stretch of work. An empty list is the right expectation here, because neither command in this test is described as asking anything.

The same test says that the billet command, triggered from another work area, shows the Schedules area first. It calls openArea(3), triggers the command and expects shownArea() to be 5. If openArea(3) left the window on area 5, the expectation would be met without the command switching anything. Asserting that shownArea() is 3 before the command makes the later 5 mean something, and an ASSERT fits because the rest of the scenario makes no sense without that start.

The pending edit has the same gap. The test sets JSTITLE to "Edited before printing", triggers the full schedule and then reads the committed title. If setValue() ever led to an immediate save, or an earlier step committed the row, the committed title would already be "Edited before printing" before the command ran. The present lines would still pass, even with the saving step gone from the command. Under the new lines the query must be in the Edit state, and the committed title must still differ from the new one, before the command is triggered.

Both of these conditions follow from what the data layer promises. Setting a value on a browsed row starts an edit, and committed() reads through a separate connection, so it sees only what has been committed. I check both because they rule out different things: the state shows that the row is still being edited, while the second read shows that the database does not hold the title yet. The committed title is now read twice, so the statement goes into a local lambda and the title into a constant, which keeps the two comparisons on the same text.

What I leave alone is the set of expected figures and the page counts, because they concern the content of the reports and not the question of which command produced what. The existing expectations all remain, including the hidden state of the full schedule action and the committed title after the command. The new checks pin down three things: which command showed which box, that every preview read was opened by the command just triggered, and that the area and the edit were in the stated condition beforehand.

@@ -20,6 +20,22 @@
         for (const QString& cls : reports::registry::openClasses())
             delete reports::registry::window(cls);
         MainFixture::TearDown();
+    }
+    // Triggers the command that previews a report class. The class must not be previewed before:
+    // its open preview would only come to the front, and its old pages would pass for new ones.
+    static void triggerPreview(QAction* command, const QString& cls)
+    {
+        EXPECT_FALSE(reports::registry::isOpen(cls)) << cls.toStdString() << " is previewed before its command";
+        command->trigger();
+        EXPECT_TRUE(reports::registry::isOpen(cls)) << cls.toStdString() << " is not previewed by its command";
+    }
+    // The captions of the boxes the asker recorded after the first `before`.
+    static QStringList captionsSince(const ui::ScriptedAsker& asker, qsizetype before)
+    {
+        QStringList captions;
+        for (const ui::Box& box : asker.shown().mid(before))
+            captions += box.caption;
+        return captions;
     }
     // The text of every page of the preview of a report class.
     static QString previewText(const QString& cls)
@@ -55,10 +71,12 @@
         const char* action;
         const char* reportClass;
         QStringList expected;
+        // The captions of the boxes shown while the case runs.
+        QStringList captions = {};
     };
     const Case cases[] = {
         {3, &store_->IB_QEstimates, "JOBIND", 1, "acrptEstimateDetails", "TRptEstimateItems",
-         {"ES-201", "2,034", "1,028", "2,858", "2,007", "1.796", "$7,927"}},
+         {"ES-201", "2,034", "1,028", "2,858", "2,007", "1.796", "$7,927"}, {"No Access"}},
         {2, &store_->IB_QProducts, "PRODIND", 4, "acnrptProductItems", "TRptProductItems",
          {"SIL", "620.00", "1,520.00", "120.00", "$2,260"}},
         {4, &store_->IB_QBPSales, "BPSALESIND", 1, "acnrptTaxInvoice", "TRptInvoice",
@@ -74,16 +92,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        const auto shownBefore = asker.shown().size();
         main.openArea(c.area);
         if (!c.query->isOpen())
             c.query->open();
         ASSERT_TRUE(c.query->locate({QString::fromLatin1(c.keyColumn)}, {c.key}));
-        main.action(QString::fromLatin1(c.action))->trigger();
-        const QString text = previewText(QString::fromLatin1(c.reportClass));
+        const QString reportClass = QString::fromLatin1(c.reportClass);
+        triggerPreview(main.action(QString::fromLatin1(c.action)), reportClass);
+        // A box belongs to the case that showed it: another command's must not pass for the estimate's.
+        const QStringList captions = captionsSince(asker, shownBefore);
+        EXPECT_TRUE(captions == c.captions)
+            << "boxes shown: " << captions.join(QStringLiteral(", ")).toStdString();
+        const QString text = previewText(reportClass);
         for (const QString& expected : c.expected)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
     }
-    // Only the estimate asked, and only once.
+    // The cases account for every box: only the estimate asked, and only once.
     ASSERT_EQ(asker.shown().size(), 1);
     EXPECT_EQ(asker.shown()[0].caption, "No Access");
 }
@@ -95,8 +119,11 @@
 {
     connect();
     TMain& main = open();
+    ui::ScriptedAsker asker;  // no box is expected; one would otherwise wait for a user
     main.openArea(3);
-    main.action(QStringLiteral("acnrptStoneSchedule"))->trigger();
+    // The command must have an area to switch from.
+    ASSERT_EQ(main.shownArea(), 3);
+    triggerPreview(main.action(QStringLiteral("acnrptStoneSchedule")), QStringLiteral("TRptBProc"));
     EXPECT_EQ(main.shownArea(), 5);
     const QVariant schedule = store_->IB_QJSchedule.value(QStringLiteral("JOBIND"));
     const int items = committed("SELECT COUNT(*) FROM TBLJSITEM WHERE LINKTOJS=?", {schedule}).toInt();
@@ -104,17 +131,27 @@
     EXPECT_EQ(previewPages(QStringLiteral("TRptBProc")), items);
 
     // An edit still pending is saved first, so that the schedule prints as edited.
-    store_->IB_QJSchedule.setValue(QStringLiteral("JSTITLE"), QStringLiteral("Edited before printing"));
+    const QString title = QStringLiteral("Edited before printing");
+    const auto committedTitle = [&] {
+        return committed("SELECT JSTITLE FROM TBLJOBSCHEDULE WHERE JOBIND=?", {schedule}).toString();
+    };
+    store_->IB_QJSchedule.setValue(QStringLiteral("JSTITLE"), title);
+    // Not saved before the command runs, so that the save found afterwards is the command's own.
+    ASSERT_TRUE(store_->IB_QJSchedule.state() == data::DatasetState::Edit);
+    ASSERT_NE(committedTitle(), title);
     QAction* full = main.action(QStringLiteral("acnrptFullSchedule"));
     EXPECT_FALSE(full->isVisible());
-    full->trigger();
-    EXPECT_EQ(committed("SELECT JSTITLE FROM TBLJOBSCHEDULE WHERE JOBIND=?", {schedule}).toString(),
-              QStringLiteral("Edited before printing"));
-    EXPECT_TRUE(previewText(QStringLiteral("TRptFullStoneSchedule")).contains(QStringLiteral("Edited before printing")));
+    triggerPreview(full, QStringLiteral("TRptFullStoneSchedule"));
+    EXPECT_EQ(committedTitle(), title);
+    EXPECT_TRUE(previewText(QStringLiteral("TRptFullStoneSchedule")).contains(title));
     const int pages = previewPages(QStringLiteral("TRptFullStoneSchedule"));
     EXPECT_EQ(pages, items + 1);
     EXPECT_TRUE(previewText(QStringLiteral("TRptFullStoneSchedule")).contains(QStringLiteral("Production Schedule")));
     EXPECT_TRUE(previewText(QStringLiteral("TRptFullStoneSchedule")).contains(QStringLiteral("Billet Processing Sheet")));
+
+    // Neither command asked or reported anything.
+    const QStringList captions = captionsSince(asker, 0);
+    EXPECT_TRUE(captions.isEmpty()) << "boxes shown: " << captions.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
